Some tests in the locale ID suite change process-wide state and do not put back what they found. The test of the default locale leaves it at fr_CA, so any later test in the process that relies on the default gets a different one depending on run order. The helper that switches to a decimal comma always ends with LC_NUMERIC set to "C", and it can drop a LOCPATH that the environment had set. The default locale, LC_NUMERIC and LOCPATH should each have their earlier values again afterwards, and tests should confirm this.

The problem is state that outlives the test that set it. IDefaultIsTheDefaultLocale calls uloc_setDefault("fr_CA", &status) because it needs a known value, and that need is legitimate. The default locale belongs to the whole process, though, and a null locale ID means the default locale throughout the uloc functions. Whatever runs next in the same process therefore sees fr_CA instead of the platform's locale or a value chosen earlier.

DecimalCommaLocale has the same weakness in a subtler form, because it does clean up, but to fixed values. Its destructor sets LC_NUMERIC to "C" whatever was in force before. If tempDir is not empty, it also calls unsetenv("LOCPATH"). Neither step asks what the process had before the object existed, so the cleanup is right only when LC_NUMERIC was "C" and, if tempDir is not empty, LOCPATH was unset.

Two examples show the difference. Suppose the default locale is de_AT when the default locale test starts. With the present lines it is fr_CA afterwards, while with the new lines it is de_AT again. Suppose LOCPATH is "/tmp" and the helper has to use a temporary directory. At present LOCPATH is unset once the helper is gone, while with the new lines it is "/tmp" again.

For the default locale I add a small class, SavedDefaultLocale, that copies the result of uloc_getDefault into a std::string and hands it back to uloc_setDefault in its destructor. The copy matters, because the returned pointer belongs to the library and probably does not survive a change of the default. The destructor also runs when an ASSERT leaves the test early, which a plain call at the end of the test would miss.

Passing null to uloc_setDefault is the obvious shortcut, since that goes back to the platform's locale. I decide against it because the platform's locale is not necessarily the one the test found. A main function or an earlier test may have chosen another default on purpose, and a reset would discard that choice just as the present test does. Saving and restoring makes no assumption about who set the value.

The class only saves and restores; it does not set the new locale. The test keeps its own uloc_setDefault call and the ASSERT_EQ on the status. An ASSERT macro returns from the enclosing function and cannot be used in a constructor, so moving the call into the class would weaken that check to an EXPECT.

LOCPATH needs one more distinction, because a variable that is unset differs from one set to an empty string. SavedEnvironment therefore records whether getenv returned a null pointer as well as the text, and it calls either setenv or unsetenv accordingly. It exposes restore as a separate function because DecimalCommaLocale has to control when the restoration happens. Members are destroyed only after the destructor body has run, and that would be too late here.

The order in the destructor is the delicate part. The earlier numeric locale may be one that the C library finds only through the earlier LOCPATH, so the path has to come back first, then LC_NUMERIC, and only then may the temporary files go. Calling restore a second time when the member is destroyed does no harm, since it writes the same value. I also check that the final setlocale does not return null, because a silent failure there would leave the decimal comma in force.

tryLocale needs the same care, because it runs once for each candidate and resets LC_NUMERIC to "C" after a failed one. It now goes back to previousNumeric, which a default member initializer reads before the constructor body can try anything. There is a corner case when LOCPATH already points at the temporary directory and the earlier locale cannot be found from there. That inner reset may then fail, but the destructor repeats it with the earlier path in place, so the state is still correct once the object is gone.

Tests should pin the restoration down with values that fixed cleanup would get wrong. For the default locale I set de_AT, then fr_CA within an inner scope, and expect de_AT after the scope ends. Starting from a chosen ID keeps the test independent of the machine's platform locale. An outer guard keeps the new test from leaking in its turn.

For the numeric side, comparing LC_NUMERIC before and after is too weak, as a process that starts in "C" would pass with the present destructor too. Nesting two DecimalCommaLocale objects fixes that: after the inner one is gone, the decimal point must still be ',' where the present destructor would give '.'. This part runs only when the outer object found a locale, since some machines have neither an installed one nor a working localedef. The LOCPATH check uses "/tmp" and applies in either case.

The comments that promise "C" become wrong with this change, so they have to follow. That covers the constructor's remark about the failure case, the one in tryLocale, and the overview near the top, which speaks of the last accept-language test alone changing the numeric locale. The existing checks on weights and on the default locale keep their expectations, since only what happens around them differs. No library behaviour is involved; the work stays inside the tests and their helpers.

@@ -20,8 +20,8 @@
 // call and expectFillIn can run them alike, the first with ample room and the second at each
 // capacity around the result's length. Most expectations stand in tables of an ID and its results.
 // The accept-language tests wrap the available locales in an enumeration that is closed with its
-// owner, and the last of them changes the process's numeric locale for as long as a guard object
-// lives.
+// owner. Tests that change the default locale, the numeric locale or the environment do so under a
+// guard object, which puts back the values it found when it is destroyed.
 typedef int32_t (*IdFunction)(const char *, char *, int32_t, UErrorCode *);
 
 // Runs the function with a buffer of 300 bytes, which must hold the result and its NUL. The status
@@ -138,7 +138,24 @@
     }
 }
 
+// Remembers the default locale and sets it again at the end of the scope, also when an ASSERT
+// leaves the test early.
+class SavedDefaultLocale {
+public:
+    SavedDefaultLocale() : previous(uloc_getDefault()) {}
+    ~SavedDefaultLocale() {
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(previous.c_str(), &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << previous;
+    }
+
+private:
+    // A copy, as the library's own string may go away when the default changes.
+    std::string previous;
+};
+
 TEST(LocaleID, IDefaultIsTheDefaultLocale) {
+    SavedDefaultLocale saved;
     UErrorCode status = U_ZERO_ERROR;
     // Both "i-default" and a null ID stand for the default locale, so it is first set to a known
     // value.
@@ -149,6 +166,19 @@
     EXPECT_EQ(call(uloc_getLanguage, nullptr), "fr");
     // Only the exact text "i-default" is replaced; one more letter makes it an ordinary language.
     EXPECT_EQ(call(uloc_getName, "i-defaults"), "i-defaults");
+}
+
+TEST(LocaleID, DefaultLocaleIsPutBack) {
+    SavedDefaultLocale outer;
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault("de_AT", &status);
+    {
+        SavedDefaultLocale inner;
+        uloc_setDefault("fr_CA", &status);
+        EXPECT_EQ(call(uloc_getName, nullptr), "fr_CA");
+    }
+    ASSERT_EQ(status, U_ZERO_ERROR);
+    EXPECT_EQ(call(uloc_getName, nullptr), "de_AT");
 }
 
 TEST(LocaleID, FillInConventionAtEveryCapacity) {
@@ -679,12 +709,36 @@
     EXPECT_EQ(acceptHTTP(header.c_str(), {"x3", "x47", "x60"}), "x47");
 }
 
+// Remembers an environment variable, including whether it was set at all.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const char *variable) : name(variable) {
+        const char *current = getenv(name);
+        wasSet = current != nullptr;
+        value = wasSet ? current : "";
+    }
+    ~SavedEnvironment() { restore(); }
+    void restore() const {
+        if (wasSet) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char *name;
+    bool wasSet;
+    std::string value;
+};
+
 // Switches LC_NUMERIC to a locale with a decimal comma: an installed one, or
 // one built with localedef into a temporary directory (found through LOCPATH).
+// The destructor puts both back as they were.
 class DecimalCommaLocale {
 public:
     // Tries the installed locales first, because building one takes a command that may not exist.
-    // When neither way works, name() stays null and LC_NUMERIC is "C".
+    // When neither way works, name() stays null and LC_NUMERIC is what it was before.
     DecimalCommaLocale() {
         const char *const installed[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
         for (const char *name : installed) {
@@ -708,11 +762,12 @@
         }
     }
     ~DecimalCommaLocale() {
-        // LC_NUMERIC is process-wide, so it goes back to "C" before later tests run, and before
-        // the files of the locale are deleted.
-        setlocale(LC_NUMERIC, "C");
+        // Both settings are process-wide, so they go back before later tests run, and before the
+        // files of the locale are deleted. LOCPATH is first, because the earlier numeric locale
+        // may be found only through it.
+        locpath.restore();
+        EXPECT_NE(setlocale(LC_NUMERIC, previousNumeric.c_str()), nullptr) << previousNumeric;
         if (!tempDir.empty()) {
-            unsetenv("LOCPATH");
             std::string command = "rm -rf " + tempDir;
             EXPECT_EQ(system(command.c_str()), 0);
         }
@@ -723,17 +778,20 @@
 private:
     bool tryLocale(const char *candidate) {
         // A locale may exist and still use a different decimal point, so the character itself is
-        // checked. On failure LC_NUMERIC is put back to "C", which undoes a setlocale that
-        // succeeded with the wrong character.
+        // checked. On failure LC_NUMERIC is put back to its earlier value, which undoes a
+        // setlocale that succeeded with the wrong character.
         if (setlocale(LC_NUMERIC, candidate) != nullptr && *localeconv()->decimal_point == ',') {
             found = candidate;
             return true;
         }
-        setlocale(LC_NUMERIC, "C");
+        setlocale(LC_NUMERIC, previousNumeric.c_str());
         return false;
     }
     // Points to a string literal whichever way the locale was found, so it needs no copy.
     const char *found = nullptr;
+    // Both are read before the constructor's body changes anything.
+    std::string previousNumeric = setlocale(LC_NUMERIC, nullptr);
+    SavedEnvironment locpath{"LOCPATH"};
     std::string tempDir;
 };
 
@@ -753,4 +811,20 @@
     EXPECT_EQ(acceptHTTP("en;q=0.9, de;q=0.8", {"en", "de"}), "en") << comma.name();
 }
 
+TEST(AcceptLanguage, DecimalCommaLocaleIsUndone) {
+    SavedEnvironment saved("LOCPATH");
+    ASSERT_EQ(setenv("LOCPATH", "/tmp", 1), 0);
+    const std::string numeric = setlocale(LC_NUMERIC, nullptr);
+    {
+        DecimalCommaLocale outer;
+        if (outer.name() != nullptr) {
+            { DecimalCommaLocale inner; }
+            // The inner object found a decimal comma in force and has to leave it so.
+            EXPECT_EQ(*localeconv()->decimal_point, ',') << outer.name();
+        }
+    }
+    EXPECT_STREQ(getenv("LOCPATH"), "/tmp");
+    EXPECT_EQ(std::string(setlocale(LC_NUMERIC, nullptr)), numeric);
+}
+
 }  // namespace
